The lines of this list are wider than the window, but the keyboard cannot bring the hidden part into view: with a line selected, Left and Right do nothing, so a user without a mouse cannot read the last columns. With a line selected, Left and Right should scroll the lines sideways by the scroll bar's single step, and with Ctrl held they should go straight to the start or the end of the text. Scrolling right by keyboard should stop where the longest text on screen ends, not run on into empty space. The selected line must stay selected.

The gap is in `moveCursor`. For `MoveLeft` and `MoveRight` it returns `current` and does nothing else. That is right as far as the selection goes, because a list with one column has no neighbour to the left or right. But the delegate's own comment says that lines are wider than the list, so the text beyond the right edge can be reached only by moving the horizontal scroll bar with the mouse.

I know that the agenda window gives its lines a width of at least 1600 pixels, and that the list page sets 1600 as well. Many windows are probably narrower than that, so the last columns of a record are probably out of view when a list opens. For someone who works from the keyboard, those columns are effectively missing.

The natural place for the behaviour is the branch that already handles these two actions. It can set the horizontal scroll bar's value and still return `current`, so the view is told that the current row has not changed. Qt's tree view scrolls from its own `moveCursor` in a similar way, so a side effect there is not foreign to the framework. A separate key handler would need a new override declared in the class, and it would split the handling of arrow keys over two functions.

The simplest version would add or subtract the bar's `singleStep()` and leave the limit to the bar. Going left that is enough, because `setValue` clamps to the range and zero is the start of the text. Going right it is poor, because the range probably follows from the item width and not from the text. A list of short lines would then scroll until nothing but blank space is left, and a jump to the far right would often land there at once.

So the right-hand limit should come from the text. I take the rows on screen, find the longest text among them, and stop when its end reaches the right edge of the viewport. Measuring every line of the list would give a limit that does not depend on the vertical position, but it would ask the source for every text. The lines are built on request for the large lists, and building them all for one key press would undo that saving. The rows on screen are the ones that painting asks for anyway.

Measuring only the current line is the other obvious choice. I reject it because the current line may have been scrolled out of view, and because a user who compares columns looks at all the lines on screen. With the longest visible text as the limit, the key also behaves the same whichever visible line is selected.

The width of a text has to agree with how `LineDelegate` draws it. The delegate starts the text after a margin of `PM_FocusFrameHMargin` plus one, and it uses `fixedAdvance()` when the font has a fixed pitch. I move the margin into `textMargin`, so that drawing and measuring cannot drift apart. `textEnd` multiplies the number of characters by the fixed advance when there is one, and falls back to `QFontMetricsF` otherwise. It adds the margin on both sides, so that the last character does not touch the edge.

Fixed-column lines may be padded with spaces at the end. Those spaces would push the limit into the blank area that I want to avoid, so trailing white space does not count. A visible set of blank lines simply has a text width of zero, and Right then does not move.

Take an example with a viewport 600 pixels wide, a bar range of 0 to 1000, a single step of 20, a character advance of 10 and a margin of 3. The longest visible text has 90 characters. At present, Right leaves the bar at 0 however often it is pressed, and so does Ctrl+Right. With the new code the text ends at 900 plus 6, that is 906, so the limit is 306. The first Right gives 20, the fifteenth gives 300, the sixteenth gives 306, and further presses stay there. Ctrl+Right goes from 0 to 306 at once, and Ctrl+Left goes back to 0.

The limit can lie behind the present position. Suppose the bar is at 306 and the user moves down to rows with at most 40 characters. Their text ends at 406, which puts the limit at minus 194. A plain `qMin` with that limit would make Right jump to the left, so the limit is never taken lower than the present value. The bar then stays at 306, and Left still brings the text back. The same rule covers a bar that was dragged with the mouse beyond the end of the text.

Finding the visible rows needs the arithmetic that `paintEvent` and `setSelection` each write out: add the vertical offset, divide by the line height, and clamp to the rows that exist. A third copy would be one too many, so `rowsBetween` holds it and all three use it. It reads the vertical scroll bar's value directly, because `verticalOffset` is protected and a free function cannot call it. `setSelection` keeps its own test for an area that ends above the first line, since integer division would otherwise turn a small negative offset into row 0.

The helpers are free functions in the unnamed namespace, because they need only what the list already offers publicly, and the class declaration can stay as it is. For the modifier I test only `ControlModifier`. Some platforms add a keypad flag to arrow keys, and an exact comparison with the whole set of modifiers would fail there.

An empty list still returns at the top of `moveCursor`, before any scrolling. The case of a list with lines but no current one still has to be checked: I expect an arrow key to land on the first line there, and I want that to remain so. That is why the new comment speaks of a list with a line current. Since the returned index equals the current one, the base class probably leaves the key event unaccepted, as it does today, so a window that listens for these keys should still receive them.

A test should show a narrow list with one long line and several short ones, select a row, and send Right. It should check that the horizontal bar has moved by its single step and that `selectedRow()` is the same. It should then send Ctrl+Right and check that the bar stops short of its maximum and that another Right leaves it there. Ctrl+Left should return it to 0. A second case should pad the long line with spaces and expect the same stop, and a third should place the bar beyond the text and check that Right does not move it back.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 class FixedList::Model : public QAbstractListModel
 {
@@ -45,6 +46,63 @@
 };
 
 namespace {
+// The space between the edge of a line and its text, in pixels: the delegate draws the text
+// after it, and the end of a text is measured with it.
+int textMargin(const FixedList *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Rows that follow one another, both ends included; none when the first is past the last.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows met between two heights of the viewport, limited to the rows there are.
+RowSpan rowsBetween(const FixedList *list, int top, int bottom)
+{
+    const int offset = list->verticalScrollBar()->value();
+    const int height = list->lineHeight();
+    return {qMax(0, (top + offset) / height), qMin(list->count() - 1, (bottom + offset) / height)};
+}
+
+// Where the longest text on screen ends, in pixels from the start of the lines, with the
+// margin after it. Only the rows on screen are asked for their text: a long list builds its
+// lines on request, and one key must not build them all.
+int textEnd(const FixedList *list)
+{
+    const QFontMetricsF metrics(list->font());
+    const qreal advance = list->fixedAdvance();
+    const auto [first, last] = rowsBetween(list, 0, list->viewport()->height() - 1);
+    qreal widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QString text = list->line(row);
+        // The spaces that fill up a last column are nothing to read.
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        const qreal width = advance > 0 ? length * advance : metrics.horizontalAdvance(text.left(length));
+        widest = qMax(widest, width);
+    }
+    return qCeil(widest) + 2 * textMargin(list);
+}
+
+// The horizontal scroll bar's value after a Left or Right key: one step on, or the whole way
+// to the start or the end of the text. The bar itself keeps the value within its range.
+int sidewaysValue(const FixedList *list, bool right, bool wholeWay)
+{
+    const QScrollBar *bar = list->horizontalScrollBar();
+    const int value = bar->value();
+    if (!right)
+        return wholeWay ? bar->minimum() : value - bar->singleStep();
+    // No further than the text on screen, though the lines may be wider. When the list is
+    // already past that end it stays where it is: Right never moves back to the left.
+    const int end = qMax(value, textEnd(list) - list->viewport()->width());
+    return wholeWay ? end : qMin(value + bar->singleStep(), end);
+}
+
 // Every line has the same size: the delegate answers for all of them at once. A line is one
 // run of plain text, so it is drawn as such: the selection band, the text where the style
 // puts it, and the focus frame; the style's general item drawing (icons, check boxes, word
@@ -64,7 +122,7 @@
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         QStyle *style = m_list->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const int margin = textMargin(m_list);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         // Left-aligned and centred in the line's height, drawn from its base line. Lines are
@@ -264,7 +322,9 @@
 // painted.
 void FixedList::scrollContentsBy(int dx, int dy) { viewport()->scroll(isRightToLeft() ? -dx : dx, dy); }
 
-QModelIndex FixedList::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+// With a line current, Left and Right scroll the lines sideways and leave the current line as
+// it is: a step at a time, or with Ctrl straight to the start or the end of the text.
+QModelIndex FixedList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int n = count();
     if (n == 0)
@@ -298,6 +358,8 @@
         break;
     case MoveLeft:
     case MoveRight:
+        horizontalScrollBar()->setValue(
+            sidewaysValue(this, action == MoveRight, modifiers.testFlag(Qt::ControlModifier)));
         return current;
     }
     return m_model->index(qBound(0, row, n - 1));
@@ -308,8 +370,7 @@
     const QRect area = rect.normalized();
     const int left = area.left() + horizontalOffset();
     const int right = area.right() + horizontalOffset();
-    const int first = qMax(0, (area.top() + verticalOffset()) / lineHeight());
-    const int last = qMin(count() - 1, (area.bottom() + verticalOffset()) / lineHeight());
+    const auto [first, last] = rowsBetween(this, area.top(), area.bottom());
     QItemSelection selection;
     if (right >= 0 && left < lineWidth() && area.bottom() + verticalOffset() >= 0 && first <= last)
         selection.select(m_model->index(first), m_model->index(last));
@@ -341,8 +402,7 @@
     initViewItemOption(&option);
     const QStyle::State state = option.state;
     const QRect area = event->rect();
-    const int first = qMax(0, (area.top() + verticalOffset()) / lineHeight());
-    const int last = qMin(n - 1, (area.bottom() + verticalOffset()) / lineHeight());
+    const auto [first, last] = rowsBetween(this, area.top(), area.bottom());
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     for (int row = first; row <= last; ++row) {
